In the simulated GATT database, listing an Extended Properties, User Description or Presentation Format descriptor explicitly, for example to fix its handle or make it fail, loses the content the characteristic already declares. The descriptor stays empty unless the scenario repeats the bytes by hand. A descriptor listed without a value should take the value that the characteristic's properties, description text or formats imply, and formats left over should still get descriptors. Descriptors listed with a value stay as written. Adding services at run time must leave the values of services already present untouched.

A scenario author lists a descriptor explicitly when something about it matters beyond its content: a fixed handle, an injected error, a latency. `addImpliedDescriptors` treats such a listing as a complete replacement. For Extended Properties, User Description and Presentation Format it only asks `hasDescriptor`, and if the answer is yes it does nothing more. The value that the characteristic itself declares is then silently dropped, even if the listed descriptor has no bytes at all.

Take a characteristic with `userDescription` set to "Temp" and a listed 0x2901 descriptor at handle 0x0010 with an empty value. Today `hasDescriptor` is true, so the block is skipped and the client reads an empty description. What the author means is almost certainly the text "Temp" at handle 0x0010, so the value should become {0x54, 0x65, 0x6D, 0x70} while the handle stays as given.

Extended Properties has a sharper consequence. With reliable writes declared and a blank 0x2900 listed, the value stays empty instead of becoming {0x01, 0x00}. The simulator derives the extended property flags that a client sees from that descriptor once it is discovered, so an empty value hides a property that the scenario did declare. After the change a client of such a scenario sees the reliable-writes flag, which is a visible difference and the intended one.

The client configuration descriptor already gets comparable care: the pass that follows the formats resets any value that is not two bytes long to {0, 0}. So there is precedent for completing a listed descriptor, and I leave that block as it is. The other three kinds need a rule of their own, because their value comes from the declaration and not from a constant.

I use two small helpers. `lacksValue` is true when nothing is listed under the UUID or when a listed descriptor there is blank. `implyDescriptor` gives the value to the first blank one, or appends a new descriptor if there is none. Only the value is set on a listed descriptor, so its handle, errors, latency and writable flag survive. If everything listed under a UUID has a value, `lacksValue` is false and nothing changes from today.

Formats need one more decision, because there can be several. Today a single listed 0x2904 suppresses all of them. With the helpers, each format goes to the next blank descriptor in declaration order, and formats that find no blank one are appended. With two formats and one blank 0x2904 at handle 0x0020, today's result is one empty descriptor. The new result is that descriptor holding the first format's seven bytes, plus a second descriptor with the second format and an automatic handle. Dropping the second format there would repeat the silent loss I am trying to remove. `presentationFormatBytes` always returns seven bytes, so a filled descriptor can never be mistaken for a blank one by the next format.

The harder part is that preparation does not run just once. `addServices` prepares the new services and then passes the complete set to `build`, which prepares everything again. That is harmless while the step only adds what is missing, but it is wrong once an empty value means "take the declared one". A client may write an empty user description to a running device. The next services-changed event would then quietly put the declared text back.

The second pass would also spoil the new services themselves. With three blank 0x2904 descriptors and two formats, the first pass correctly leaves the third one empty, but a second pass would find it blank and give it the first format again. The result of `addServices` would then differ from that of `build` for the same definition.

One way out would be to clear `userDescription` and `formats` once they are used, but that destroys declaration data that other code may read. A marker on the descriptor would need a new field in `DescriptorDef`, which reaches well beyond this class. The simpler answer is to prepare each service only when it enters the database. The duplicate-handle and include checks in `build` only need a sorted set of services, so I move them into a file-local `checkTree` that takes that set as a parameter. `build` prepares, sorts and checks, while `addServices` prepares only the new services, then sorts and checks the combined set.

This also simplifies failure handling. `build` currently moves the old tree aside, installs the new one and restores the old one if a check fails, and `addServices` keeps another copy for the same purpose. When the checks run on a local vector, `services_` is assigned only after they succeed, and neither copy is needed. The include check can no longer call `service()`, since that searches `services_`, so it looks for the handle in the vector it was given. The message texts and the order of the checks stay the same.

One side effect is worth stating. A client configuration value of odd length in a service already present is currently reset whenever other services are added, because the whole set is prepared again. It now stays as it was written. That fits the rule that adding services leaves existing values alone, and such a value is probably rare.

Tests should pin down a blank 0x2901 and a blank 0x2900 at explicit handles taking their implied values, and the same descriptors with a value staying untouched. For formats, they should cover one blank descriptor with two formats, more blank descriptors than formats through both `build` and `addServices`, and a listed descriptor with a value still suppressing the formats. A last group should empty an existing user description, add a service and find the description still empty, then add a service with a colliding handle and find the tree unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one simulated device's GATT tree as nested vectors of service, characteristic and
  * descriptor definitions. prepare numbers the entries whose handle is 0 upward from a starting
- * handle, in declaration order, and adds the descriptors that a characteristic's properties imply.
- * build then sorts everything by handle, rejects duplicate handles and includes that name no
- * service, and restores the previous tree on failure. addServices numbers new services above
- * maxHandle and rebuilds the whole set; removeServices drops services along with the includes that
+ * handle, in declaration order, and adds the descriptors that a characteristic's declaration
+ * implies, or fills them in where they are listed without a value. build then sorts everything by
+ * handle, rejects duplicate handles and includes that name no service, and keeps the previous tree
+ * on failure. addServices prepares only the new services, numbered above maxHandle, and checks
+ * the whole set; removeServices drops services along with the includes that
  * pointed at them. The lookups walk the tree in order and return pointers into services_, which a
  * later rebuild or removal can move.
  */
@@ -34,24 +35,39 @@
 // Little-endian order: 0x0102 becomes {0x02, 0x01}.
 Bytes le16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
-// The descriptors a characteristic's declaration implies, unless they are listed.
+// True when no descriptor with this UUID is listed, or when a listed one has no value.
+bool lacksValue(const CharacteristicDef& c, const Guid& uuid) {
+    return !hasDescriptor(c, uuid) || std::any_of(c.descriptors.begin(), c.descriptors.end(), [&](const auto& d) {
+        return d.uuid == uuid && d.value.empty();
+    });
+}
+
+// Gives the value to the first listed descriptor with this UUID that has none, or else appends a
+// new descriptor.
+void implyDescriptor(CharacteristicDef& c, const Guid& uuid, Bytes value) {
+    for (auto& d : c.descriptors)
+        if (d.uuid == uuid && d.value.empty()) {
+            d.value = std::move(value);
+            return;
+        }
+    DescriptorDef d;
+    d.uuid = uuid;
+    d.value = std::move(value);
+    c.descriptors.push_back(std::move(d));
+}
+
+// The descriptors a characteristic's declaration implies, unless they are listed with a value.
 void addImpliedDescriptors(CharacteristicDef& c) {
     const bool reliable = c.properties & bp::kReliableWrites;
     const bool auxiliaries = c.properties & bp::kWritableAuxiliaries;
-    if ((reliable || auxiliaries) && !hasDescriptor(c, uuids::kExtendedProperties)) {
-        DescriptorDef d;
-        d.uuid = uuids::kExtendedProperties;
+    if ((reliable || auxiliaries) && lacksValue(c, uuids::kExtendedProperties)) {
         // Bit 0 means reliable writes and bit 1 writable auxiliaries. For example, both set give
         // 3, stored as {0x03, 0x00}.
-        d.value = le16(static_cast<uint16_t>((reliable ? 1 : 0) | (auxiliaries ? 2 : 0)));
-        c.descriptors.push_back(d);
-    }
-    if (c.userDescription && !hasDescriptor(c, uuids::kUserDescription)) {
-        DescriptorDef d;
-        d.uuid = uuids::kUserDescription;
-        d.value.assign(c.userDescription->begin(), c.userDescription->end());
-        c.descriptors.push_back(d);
-    }
+        implyDescriptor(c, uuids::kExtendedProperties,
+                        le16(static_cast<uint16_t>((reliable ? 1 : 0) | (auxiliaries ? 2 : 0))));
+    }
+    if (c.userDescription && lacksValue(c, uuids::kUserDescription))
+        implyDescriptor(c, uuids::kUserDescription, Bytes(c.userDescription->begin(), c.userDescription->end()));
     // A notifying or indicating characteristic gets a client configuration descriptor that starts
     // out as 0.
     if ((c.properties & (bp::kNotify | bp::kIndicate)) && !hasDescriptor(c, uuids::kClientConfig)) {
@@ -60,15 +76,10 @@
         d.value = le16(0);
         c.descriptors.push_back(d);
     }
-    // One listed Presentation Format descriptor suppresses every one that formats would otherwise
-    // add.
-    if (!hasDescriptor(c, uuids::kPresentationFormat))
-        for (const auto& f : c.formats) {
-            DescriptorDef d;
-            d.uuid = uuids::kPresentationFormat;
-            d.value = presentationFormatBytes(f);
-            c.descriptors.push_back(d);
-        }
+    // Presentation Format descriptors listed without a value take the formats in order, and the
+    // formats left over are appended. If every listed one has a value, formats adds nothing.
+    if (lacksValue(c, uuids::kPresentationFormat))
+        for (const auto& f : c.formats) implyDescriptor(c, uuids::kPresentationFormat, presentationFormatBytes(f));
     // This pass runs over listed descriptors too. Every client configuration descriptor becomes
     // writable, and a value that is not two bytes long is reset to {0, 0}. A user description is
     // writable only with writable auxiliaries.
@@ -147,12 +158,10 @@
     return true;
 }
 
-bool GattDatabase::build(std::vector<ServiceDef> services, std::string* error) {
-    // Numbering starts at 1. If prepare fails, services_ is left untouched.
-    if (!prepare(services, 0, error)) return false;
-    std::vector<ServiceDef> old = std::move(services_);
-    services_ = std::move(services);
-    sortByHandle(services_);
+namespace {
+
+// Checks a prepared and sorted set: handles are unique and every include names a service.
+bool checkTree(const std::vector<ServiceDef>& services, std::string* error) {
     std::set<uint16_t> seen;
     // A handle seen a second time fails. Each check runs behind ok &&, so only the first error
     // message is written.
@@ -162,30 +171,39 @@
         return false;
     };
     bool ok = true;
-    for (const auto& s : services_) {
+    for (const auto& s : services) {
         ok = ok && claim(s.handle, "service");
         for (const auto& c : s.characteristics) {
             ok = ok && claim(c.handle, "characteristic");
             for (const auto& d : c.descriptors) ok = ok && claim(d.handle, "descriptor");
         }
     }
-    // service() looks only at service handles in the new set, so an include naming a
-    // characteristic or descriptor handle fails.
-    for (const auto& s : services_)
+    // Only service handles in the new set count, so an include naming a characteristic or
+    // descriptor handle fails.
+    for (const auto& s : services)
         for (uint16_t inc : s.includes)
-            if (ok && !service(inc)) {
+            if (ok && std::none_of(services.begin(), services.end(), [&](const auto& t) { return t.handle == inc; })) {
                 if (error) *error = "the service " + hex4(s.handle) + " includes " + hex4(inc) + ", which is no service";
                 ok = false;
             }
-    // On any failure the previous tree is restored.
-    if (!ok) services_ = std::move(old);
     return ok;
+}
+
+}  // namespace
+
+bool GattDatabase::build(std::vector<ServiceDef> services, std::string* error) {
+    // Numbering starts at 1. On any failure services_ is left untouched.
+    if (!prepare(services, 0, error)) return false;
+    sortByHandle(services);
+    if (!checkTree(services, error)) return false;
+    services_ = std::move(services);
+    return true;
 }
 
 bool GattDatabase::addServices(std::vector<ServiceDef> services, std::string* error, uint16_t* first,
                                uint16_t* last) {
     // Automatic handles start above every handle in use. An explicit handle can still collide with
-    // one in use, and build then rejects it.
+    // one in use, and checkTree then rejects it.
     if (!prepare(services, maxHandle(), error)) return false;
     std::vector<ServiceDef> all = services_;
     // lo is the lowest new service handle and hi the highest of all new handles. For example, with
@@ -202,12 +220,11 @@
         }
         all.push_back(std::move(s));
     }
-    const std::vector<ServiceDef> before = services_;
-    // On failure, services_ is left exactly as it was before the call.
-    if (!build(std::move(all), error)) {
-        services_ = before;
-        return false;
-    }
+    // The services already in use are not prepared again: a value emptied since then must not be
+    // filled in anew. On failure, services_ is left exactly as it was before the call.
+    sortByHandle(all);
+    if (!checkTree(all, error)) return false;
+    services_ = std::move(all);
     if (first) *first = lo;
     if (last) *last = hi;
     return true;
